LoopbackListener::listen() ends successfully in three different branches, and each one has to store the expected state for itself. The hookup of incoming connections is also written out once per server. A later change could easily miss one of them and leave a sign-in that rejects its own redirect. Make the function say each of these things once, with the same behaviour for both redirect hosts.

Three situations in listen() count as success: the host is not "localhost", so 127.0.0.1 alone is enough; the host is "localhost" and ::1 accepts the same port; or ::1 fails for a reason other than AddressInUseError, which is taken to mean a system without IPv6 loopback. Each situation has its own `m_state = std::move(state)` and `return true`. The newConnection connection, with its lambda that passes the server to onNewConnection, also appears twice and differs only in the member it names. The real question of the loop, whether the port was taken on ::1, is hard to see among these exits.

I want that question to be the only thing that decides between success and another try. bolTaken therefore starts as false in each attempt and becomes true only when the IPv6 listen fails with AddressInUseError. The IPv6 part runs only under bolBothFamilies. After it, a single `if (!bolTaken)` stores the state and returns true. For the connection I use a local lambda, takeConnections, that receives the server. A private member function would need a declaration in the header, which is too much for something that only listen() needs. A free function would not do either, because onNewConnection is private.

The order of a few steps matters. serverError() has to be read before m_server6.reset(), since the reset destroys the object that holds the error. The state may be moved from only when the function is about to return, because a move in an attempt that then repeats would leave an empty state for the next one. With the single exit, the move still happens at most once per call. takeConnections copies the server pointer into the inner lambda, so each connection keeps its own server and does not refer to a local variable of a finished call.

With host "127.0.0.1", the present code connects m_server, enters the `!bolBothFamilies` branch, stores the state and returns true. In the new code the IPv6 block is skipped, bolTaken stays false, and the shared exit does the same, with m_server6 still empty. With host "localhost" and the chosen port already in use on ::1, the present code sets bolTaken to true, resets m_server6 and falls through to the next attempt. The new code does exactly that too, and after 8 such attempts it reaches the same stopListening() and error text below the loop.

No caller has to change: OAuth2SignIn still passes the host, the state and an error pointer, and gets the same result. The tests should pin down that a redirect with the right state is accepted for both hosts, and that for "localhost" the port is held on ::1 as well. The sign-in tests already try to listen on ::1 at the redirect's port and expect that to fail, which covers the second point. The fallback without IPv6 depends on the machine, so it is probably best checked by reading the one condition that now decides it.

@@ -53,6 +53,9 @@
 {
     close();
     const bool bolBothFamilies = host == u"localhost"_qs;
+    const auto takeConnections = [this](QTcpServer* server) {
+        connect(server, &QTcpServer::newConnection, this, [this, server] { onNewConnection(server); });
+    };
     // A port free on 127.0.0.1 may be taken on ::1; the system picks again.
     constexpr int kTries = 8;
     for (int attempt = 0; attempt < kTries; ++attempt) {
@@ -63,23 +66,20 @@
             m_server.reset();
             return false;
         }
-        connect(m_server.get(), &QTcpServer::newConnection, this,
-                [this, server = m_server.get()] { onNewConnection(server); });
-        if (!bolBothFamilies) {
-            m_state = std::move(state);
-            return true;
-        }
-        m_server6 = std::make_unique<QTcpServer>();
-        if (m_server6->listen(QHostAddress::LocalHostIPv6, m_server->serverPort())) {
-            connect(m_server6.get(), &QTcpServer::newConnection, this,
-                    [this, server = m_server6.get()] { onNewConnection(server); });
-            m_state = std::move(state);
-            return true;
-        }
-        const bool bolTaken = m_server6->serverError() == QAbstractSocket::AddressInUseError;
-        m_server6.reset();
+        takeConnections(m_server.get());
+        bool bolTaken = false;
+        if (bolBothFamilies) {
+            m_server6 = std::make_unique<QTcpServer>();
+            if (m_server6->listen(QHostAddress::LocalHostIPv6, m_server->serverPort())) {
+                takeConnections(m_server6.get());
+            } else {
+                // Any other failure is a system without IPv6 loopback: "localhost" can only be
+                // 127.0.0.1 there.
+                bolTaken = m_server6->serverError() == QAbstractSocket::AddressInUseError;
+                m_server6.reset();
+            }
+        }
         if (!bolTaken) {
-            // A system without IPv6 loopback: "localhost" can only be 127.0.0.1 there.
             m_state = std::move(state);
             return true;
         }
